The engine interface tests handle the error log's environment carelessly. VARNOK_ERROR_LOG is dropped rather than put back after a test that captures the log, and the default-log test fails when run alone by someone who has that variable set. That test also reads just the first line of VXA.TXT, so leftover text would go unnoticed.

Tests should restore both variables exactly as they found them. We also want the documented log rules covered: a named log replaces the default one, each message replaces a longer earlier one, and a log that cannot be opened still leaves the analysis reported as failed.

The log rules are written in varnok.h. Errors of an analysis go to the file named by VARNOK_ERROR_LOG, else to VXA.TXT in the temporary folder, which is $TMPDIR or else /tmp. The file is rewritten for every message. The tests therefore depend on two environment variables, and I want them to control both without leaving traces.

At present LogFile and TemporaryFolder each manage one variable by hand, and they do it differently. LogFile calls setenv on VARNOK_ERROR_LOG in its constructor and unsetenv in its destructor, without ever looking at the previous value. TemporaryFolder does save TMPDIR, but into a plain std::string where empty means absent.

The first consequence is a test whose result depends on what ran before it. DefaultLogIsInTheTemporaryFolder sets TMPDIR through TemporaryFolder but does nothing about VARNOK_ERROR_LOG. Suppose a developer has VARNOK_ERROR_LOG=/work/engine.log and runs that test by itself. The engine writes its message to /work/engine.log, folder.path() + "/VXA.TXT" does not exist, std::getline leaves line empty, and the comparison with "ERROR: Too long input data." fails.

In a run where a test using LogFile comes first in the same process, the same check passes, but only because the LogFile destructor has already removed the developer's variable. So one fault hides the other. If I only made LogFile restore the variable, the default-log test would start to fail in the full run too, which means both have to be handled together.

With the new code, the test first holds a ScopedVariable for VARNOK_ERROR_LOG with std::nullopt. The engine then finds no named log and writes to VXA.TXT in the temporary folder. When the test ends, /work/engine.log is back in the environment. The result is the same whether the test runs alone or after others.

I put the save-and-restore logic in one small class instead of repairing LogFile and TemporaryFolder separately. Both need the same operation, and the default-log test needs a third form of it, namely removing a variable for a while. Saving the previous value as std::optional<std::string> keeps an absent variable distinct from one set to an empty string. Today an empty TMPDIR is unset by the TemporaryFolder destructor; with the optional it comes back empty. This needs the optional header, which is fine because the file already uses std::filesystem and so is built as C++17 or later.

Member order matters in both helpers. path_ has to be declared before variable_, because the ScopedVariable is constructed from path_. Destruction also works out well: the destructor body deletes the file or folder first, and then the member restores the variable. I delete the copy operations of ScopedVariable, since a copy would restore the same variable twice, and the two helpers become non-copyable with it.

The way LogFile picks its path stays as it is: TMPDIR if it is set and not empty, else /tmp, followed by the process id. Because it reads TMPDIR when it is constructed, a LogFile created after a TemporaryFolder puts its file inside that folder. That suits a precedence test, since everything it writes disappears with the folder.

For precedence, I create the folder and then the LogFile, so both possible destinations are known and empty. A record length of 90000 fails, and the message must be in the named file while VXA.TXT must not exist. The second half matters, because an engine that wrote to both places would satisfy a check on the named file alone. The analysis gets only ten samples here, just as the default-log test does, so it relies on the length being rejected before any sample is read.

The default-log test should also compare the whole file. With std::getline, a file holding the right first line and then any other text would pass. Comparing against "ERROR: Too long input data.\n" closes that. Reading a whole file is what LogFile::text() already does, so I move that code into a free function, readText, and use it for both.

For rewriting, the order of message lengths is decisive. "ERROR: Record holds non-finite samples.\n" is 40 characters and "ERROR: Too long input data.\n" is 28. If the engine overwrote from the start of the file without truncating it, the second message would leave "te samples.\n" behind it. Going from a shorter message to a longer one could never show that fault, although it would show appending. I therefore go from the long message to the short one and back again.

That test uses one record with a NaN in Q at index 1500. Passing a count of 3000 gives the non-finite error and passing 81921 gives the length error, so only the count changes between steps. It sets the sampling interval, the symbol rate, the modulation and the analysis window itself, because engine state is static and I don't want it to depend on an earlier test. It also passes real reference arrays, so that null references play no part in the outcome.

The last case is a log that cannot be opened. I name a file in a folder that does not exist and expect vxaAnalyzeIQData to return -1 and vxaGetDataLengthStatus to return 1. The log is only a side channel, so losing it must not lose the result. I don't assert where the message goes instead, because the header does not say. The TemporaryFolder is there so that a fallback to VXA.TXT, if there is one, stays inside it.

I leave one header rule without a test: with TMPDIR unset, the default log is /tmp/VXA.TXT. Checking it would overwrite a file that the developer's own runs of the engine may have left there, and the tests should not touch that. Nothing in the engine has to change, since all of the new expectations follow from the header or from messages that the tests already expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,30 +80,59 @@
   }
 }
 
+// The whole content of a file, empty if there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Sets an environment variable, or removes it if there is no value, and puts the caller's back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
 // Captures the error log of this test process.
 class LogFile {
  public:
-  LogFile() {
+  LogFile() : path_(choosePath()), variable_("VARNOK_ERROR_LOG", path_) { ::unlink(path_.c_str()); }
+  ~LogFile() {
+    ::unlink(path_.c_str());
+  }
+  std::string text() const {
+    return readText(path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string choosePath() {
     const char* folder = std::getenv("TMPDIR");
-    path_ = std::string(folder && *folder ? folder : "/tmp") + "/varnok-api-" + std::to_string(::getpid()) +
-            ".txt";
-    ::unlink(path_.c_str());
-    ::setenv("VARNOK_ERROR_LOG", path_.c_str(), 1);
-  }
-  ~LogFile() {
-    ::unsetenv("VARNOK_ERROR_LOG");
-    ::unlink(path_.c_str());
-  }
-  std::string text() const {
-    std::ifstream file(path_);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    return std::string(folder && *folder ? folder : "/tmp") + "/varnok-api-" + std::to_string(::getpid()) +
+           ".txt";
+  }
+
   std::string path_;
+  ScopedVariable variable_;  // after path_, which it is made from
 };
 
 TEST(EngineInterface, BeforeAnyAnalysisResultsAreGuarded) {
@@ -170,36 +200,68 @@
 // Gives the test a temporary folder of its own as TMPDIR, and puts the caller's back.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
-    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+  TemporaryFolder() : path_(create()), variable_("TMPDIR", path_) {}
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string create() {
     char name[] = "/tmp/varnok-tmpdir-XXXXXX";
-    if (::mkdtemp(name)) path_ = name;
-    ::setenv("TMPDIR", path_.c_str(), 1);
-  }
-  ~TemporaryFolder() {
-    if (previous_.empty()) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", previous_.c_str(), 1);
-    }
-    std::filesystem::remove_all(path_);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string previous_;
+    return ::mkdtemp(name) ? std::string(name) : std::string();
+  }
+
   std::string path_;
+  ScopedVariable variable_;  // after path_, which it is made from
 };
 
 TEST(EngineInterface, DefaultLogIsInTheTemporaryFolder) {
+  ScopedVariable noNamedLog("VARNOK_ERROR_LOG", std::nullopt);
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
   std::vector<double> i(10, 0.0);
   EXPECT_EQ(vxaAnalyzeIQData(i.data(), i.data(), nullptr, nullptr, 90000), -1);
-  std::ifstream file(folder.path() + "/VXA.TXT");
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "ERROR: Too long input data.");
+  EXPECT_EQ(readText(folder.path() + "/VXA.TXT"), "ERROR: Too long input data.\n");
+}
+
+TEST(EngineInterface, NamedLogReplacesTheDefaultLog) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  LogFile log;
+  std::vector<double> i(10, 0.0);
+  EXPECT_EQ(vxaAnalyzeIQData(i.data(), i.data(), nullptr, nullptr, 90000), -1);
+  EXPECT_EQ(log.text(), "ERROR: Too long input data.\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/VXA.TXT"));
+}
+
+TEST(EngineInterface, AnalysisStillFailsWhenItsLogCannotBeOpened) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ScopedVariable namedLog("VARNOK_ERROR_LOG", folder.path() + "/missing/log.txt");
+  std::vector<double> i(10, 0.0);
+  EXPECT_EQ(vxaAnalyzeIQData(i.data(), i.data(), nullptr, nullptr, 90000), -1);
+  EXPECT_EQ(vxaGetDataLengthStatus(), 1);
+}
+
+// The second message is shorter than the first: nothing of the first may stay behind it.
+TEST(EngineInterface, LogHoldsTheLatestMessageAlone) {
+  struct Step {
+    int count;
+    const char* text;
+  };
+  const Step steps[] = {{3000, "ERROR: Record holds non-finite samples.\n"},
+                        {81921, "ERROR: Too long input data.\n"},
+                        {3000, "ERROR: Record holds non-finite samples.\n"}};
+  std::vector<double> i(81921, 0.5), q(81921, 0.25), refI(81921, 0.0), refQ(81921, 0.0);
+  q[1500] = std::numeric_limits<double>::quiet_NaN();
+  LogFile log;
+  ASSERT_EQ(vxaSetSamplingInterval(1e-6), 0);
+  ASSERT_EQ(vxaSetSymbolRate(125e3), 0);
+  ASSERT_EQ(vxaSetModulationType("QPSK"), 0);
+  vxaSetAnalysisWindow(0, 3000);
+  for (const Step& step : steps) {
+    EXPECT_EQ(vxaAnalyzeIQData(i.data(), q.data(), refI.data(), refQ.data(), step.count), -1) << step.count;
+    EXPECT_EQ(log.text(), step.text) << step.count;
+  }
 }
 
 // Every row refuses a record with a NaN or an infinity in I or Q before any stage reads it:
